The ratios that reindex_bench prints can be neither trusted nor explained. With several runs, the index files of an earlier run are still there, so a run in which the menu rebuilds nothing still gets a row with a flattering time. A table that the menu does not offer is not noticed either. The conditional indexes hold fewer entries than their plain counterparts, and the output does not show how many.

Each run should prove that the menu rebuilt the table's indexes, and otherwise stop with an error. After the existing rows, list every index with its key size, entries, file size and plain build time.

The benchmark divides the time of `ThroughMenu` by the time of `PlainFields`, and the quotient means something only if the menu really does the work. Today the only evidence for that is indirect. `PlainFields` opens each index file of the catalogue to read its key size, and `Check` ends the program if one cannot be opened. In a fresh directory this is a fair test that the files exist, but it says nothing about when they were written.

With several runs the test stops working. Nothing in `ThroughMenu` or `PlainFields` deletes the index files, so the second run finds those of the first. Suppose the menu returns at once in run 2 because a key went to the wrong place. `menu.wall` is then close to 0, `PlainFields` opens the old files without complaint, and the row shows a ratio near 0.00. That number also goes into `wall_ratios` and pulls the median down.

The key script has a related hole. The loop over `OfferedTables` pushes one `kDown` for each table before the wanted one, and when the name never matches, it pushes one for every offered table. Enter then lands on some other entry, or on the last one. The comment above the loop describes this case, yet the function carries on and times whatever happens.

I close the first hole by deleting the table's index files at the start of `ThroughMenu`, before either clock is read. A file that can be opened afterwards must then come from this run. The alternative is to compare modification times or the header's update counter, but both need a remembered earlier state and a rule for the first run. Deleting needs neither, and `dbf::RemoveFile` accepts a missing file, so the first run takes the same path.

Deleting has a second benefit: the runs become alike. At present the first run creates its index files and later runs replace existing ones, so the median mixes two slightly different jobs. The menu probably copes with missing index files, because the first run already starts without any. I apply the same rule to the plain side: the PLAIN files go away after the timed span, so each plain build also starts without an old file in its place.

Existence alone is weak proof, because an index can be present and incomplete. The catalogue says that an empty condition means every record is indexed, so such an index must hold exactly as many entries as the table has records. For an index with a condition I know only an upper bound, the record count. `InspectIndexes` tests both, and a mismatch prints the index name with the two numbers and exits with code 1, in the same way as `Check`.

The natural tool for verification would be `Index::Check`, which compares the tree with the keys of the table. It needs a bound key function, though, and the benchmark has none for the catalogue's formulas. Compiling them here would bring in the very machinery that is being measured. `Entries` would also work, but it returns every key in one vector, which is a lot of memory with 2,000,000 positions. A cursor walk with `GoTop` and `Next` gives the count without storing the keys.

The walk happens between the two measurements, so it must not disturb the second one much. I lower the page cache of the walked index to 1024 pages, which is about 1 MiB, instead of the default 65536. It lies outside both timed spans, so its own time is never part of a figure. It also takes over the reading of the key sizes, so `PlainFields` receives them and no longer opens the menu's files.

The same walk yields the numbers that explain the ratio. Take an employee table of 100,000 records and an index whose condition accepts 25,000 of them. The plain counterpart still sorts and writes 100,000 entries, so the menu has a smaller tree to write there, while it also pays for the formulas. Today the output shows ratios only for the whole table and no hint of this. The new listing gives that index 25000 entries and a share of 25.0%, and a closing line sums up the table.

For the plain side I also want to see where the time goes, because a long key costs more than a short one. `PlainFields` therefore times each build separately and keeps the total as a single span around the whole loop, as before. I could compute the total as the sum of the builds, but then the ratio would be defined slightly differently. The extra clock readings in the loop are negligible next to an index build.

I cannot offer the same breakdown for the menu. `ThroughMenu` sees a single call to `Qrm94`, which handles the whole table, and splitting that would need hooks in the menu itself. The listing therefore shows the size and entries of the menu's indexes beside the times of the plain builds only. With several runs these times are medians, through the existing `Median`, which for one run returns that run's value.

The existing rows keep their format and order, since someone may compare them with saved output. For that reason I collect a report for each table and print the listings after the last row, rather than between the two tables, where they would also separate the PKPLACE rows from their column heading. The listings come before `remove_all`, but they use only numbers already in memory.

Some edge cases deserve care. With 0 positions the table is empty, so the share would be 0 divided by 0, and `Share` returns 0 there instead. The expected count comes from the table's own `record_count()`, not from the command line, so a negative argument, which fills nothing, does not produce a false mismatch. A failure leaves the working directory behind, just as `Check` does today, which is useful for looking at the faulty index.

A test of this program would be a small run, for example 1000 employees, 2000 positions and 3 runs. It should pin down that the exit code is 0, that the indexes without a condition show a share of 100.0%, and that the entries do not depend on the number of runs. The failing side can be tried by leaving `kEnter` out of the key script: the first index then fails to open, and the program stops with a message that begins with "open index:", in any run.

@@ -7,6 +7,13 @@
 // building the same number of indexes with plain field keys of the same
 // sizes (no formulas, no conditions), and their ratio.
 //
+// Every run starts without the table's index files. The program stops with
+// exit code 1 when the menu has not written all of them again, or when an
+// index without a condition does not hold every record. After the times comes
+// a list of the indexes: key size, entries, their share of the records, file
+// size, and the time of the plain build with the same key size (the median
+// with several runs).
+//
 // Usage: reindex_bench [employees] [positions] [directory] [runs]
 //        (100,000 employees, 2,000,000 positions in /tmp, one run by default;
 //        with several runs the last line of a table gives the medians).
@@ -16,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +37,7 @@
 #include "common/tables/table_catalogue.h"
 #include "headless_runtime.h"
 #include "platform/console/keys.h"
+#include "platform/dbf/file.h"
 #include "platform/dbf/index.h"
 #include "platform/dbf/table.h"
 #include "utilities/table_menus.h"
@@ -57,6 +66,29 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+};
+
+// What the menu wrote into one index file.
+struct BuiltIndex {
+    const common::CatalogueIndex* index = nullptr;
+    bool conditional = false;
+    uint16_t key_size = 0;
+    uint32_t entries = 0;
+    uint32_t records = 0;  // of the table: the entries of an index without a condition
+    double megabytes = 0;
+};
+
+// The plain builds of one run: all of them together and each alone, in catalogue order.
+struct PlainRun {
+    Timing total;
+    std::vector<Timing> builds;
+};
+
+// What the list of indexes is printed from: the indexes of the last run, the plain builds of all.
+struct TableReport {
+    const char* table = nullptr;
+    std::vector<BuiltIndex> built;
+    std::vector<PlainRun> plain;
 };
 
 // The vector is taken by copy, so the caller's order is kept. For an even count it returns the
@@ -175,20 +207,39 @@
     Check(t->Close(), "close PKPLACE");
 }
 
-// Re-indexes `table` through the menu: the bar moved to it, Enter, the final
-// message acknowledged, Esc.
-Timing ThroughMenu(const std::string& dir, const char* table) {
+std::string IndexPath(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".NTX";
+}
+
+// Removes the index files of the table, so that those found after the menu are its work.
+void RemoveIndexes(const std::string& dir, const common::TableLayout& layout) {
+    for (const common::CatalogueIndex& i : layout.indexes)
+        Check(dbf::RemoveFile(IndexPath(dir, i.name)), "remove index");
+}
+
+// Re-indexes the table through the menu: its old index files removed, the bar
+// moved to it, Enter, the final message acknowledged, Esc.
+Timing ThroughMenu(const std::string& dir, const common::TableLayout& layout) {
+    RemoveIndexes(dir, layout);
     // A fresh headless runtime for each call, so nothing opened by an earlier run is reused.
     testing::HeadlessRuntime h;
     h.rt.set_data_dir(dir + "/");
     std::vector<int> keys;
     keys.push_back(console::key::kDown);  // past >>Koniec<<
     keys.push_back(console::key::kDown);  // past >>ARCHIWUM<<
-    // One Down for each offered table before the wanted one. If the name is not offered, Downs are
-    // added for all of them.
+    // One Down for each offered table before the wanted one. Without the table in the menu there
+    // is nothing to measure.
+    bool offered = false;
     for (const common::TableLayout* t : common::OfferedTables(h.rt, true)) {
-        if (std::string(t->name) == table) break;
+        if (std::string(t->name) == layout.name) {
+            offered = true;
+            break;
+        }
         keys.push_back(console::key::kDown);
+    }
+    if (!offered) {
+        std::fprintf(stderr, "%s: not offered by the menu\n", layout.name);
+        std::exit(1);
     }
     // Enter starts the re-indexing, the space acknowledges the final message, and Esc leaves the
     // menu.
@@ -201,25 +252,61 @@
     return Timing{Seconds(start), CpuNow() - cpu};
 }
 
-// The same number of indexes with plain field keys of the same sizes.
-Timing PlainFields(const std::string& dir, const char* table) {
-    const common::TableLayout* layout = common::FindTable(table);
+std::unique_ptr<dbf::Table> OpenExclusive(const std::string& dir,
+                                          const common::TableLayout& layout) {
     std::unique_ptr<dbf::Table> t;
     dbf::OpenOptions exclusive;
     exclusive.exclusive = true;
-    Check(dbf::Table::Open(dir + "/" + table + ".DBF", exclusive, &t), "open");
-    std::vector<uint16_t> sizes;
-    // The key sizes are read from the index files the menu has just written, so this must run
-    // after ThroughMenu on the same directory.
-    for (const common::CatalogueIndex& i : layout->indexes) {
+    Check(dbf::Table::Open(dir + "/" + layout.name + ".DBF", exclusive, &t), "open");
+    return t;
+}
+
+// Reads the index files the menu has just written, so this must run after ThroughMenu on the
+// same directory. A missing file or a wrong number of entries ends the run with exit code 1.
+std::vector<BuiltIndex> InspectIndexes(const std::string& dir, const common::TableLayout& layout) {
+    const uint32_t records = OpenExclusive(dir, layout)->record_count();
+    std::vector<BuiltIndex> built;
+    for (const common::CatalogueIndex& i : layout.indexes) {
+        const std::string path = IndexPath(dir, i.name);
         std::unique_ptr<dbf::Index> idx;
-        Check(dbf::Index::Open(dir + "/" + i.name + ".NTX", true, true, &idx), "open index");
-        sizes.push_back(idx->key_size());
-    }
+        Check(dbf::Index::Open(path, true, true, &idx), "open index");
+        // A small page cache (1 MiB): the walk should leave little behind for the plain builds
+        // measured next.
+        idx->set_cache_limit(1024);
+        BuiltIndex b;
+        b.index = &i;
+        b.conditional = i.condition[0] != '\0';
+        b.key_size = idx->key_size();
+        b.records = records;
+        b.megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        Check(idx->GoTop(), "walk index");
+        while (idx->valid()) {
+            ++b.entries;
+            Check(idx->Next(), "walk index");
+        }
+        // How many records a condition accepts is not known here, only that it adds none.
+        if (b.conditional ? b.entries > records : b.entries != records) {
+            std::fprintf(stderr, "%s: %u entries for %u records\n", i.name, b.entries, records);
+            std::exit(1);
+        }
+        built.push_back(b);
+    }
+    return built;
+}
+
+// The same number of indexes with plain field keys of the same sizes, timed together and one by
+// one.
+PlainRun PlainFields(const std::string& dir, const common::TableLayout& layout,
+                     const std::vector<BuiltIndex>& built) {
+    std::unique_ptr<dbf::Table> t = OpenExclusive(dir, layout);
+    PlainRun plain;
     const auto start = Clock::now();
     const double cpu = CpuNow();
     int n = 0;
-    for (uint16_t size : sizes) {
+    for (const BuiltIndex& b : built) {
+        const auto build_start = Clock::now();
+        const double build_cpu = CpuNow();
+        const uint16_t size = b.key_size;
         dbf::IndexDefinition def;
         def.key_expression = "plain";
         // The key is the first `size` bytes of the record after its first byte: no formula and no
@@ -227,10 +314,47 @@
         def.key = [size](const dbf::Record& r, std::string* k) {
             k->assign(r.bytes().data() + 1, size);
         };
-        Check(dbf::Index::Create(dir + "/PLAIN" + std::to_string(++n) + ".NTX", t.get(), def),
+        Check(dbf::Index::Create(IndexPath(dir, "PLAIN" + std::to_string(++n)), t.get(), def),
               "plain build");
-    }
-    return Timing{Seconds(start), CpuNow() - cpu};
+        plain.builds.push_back(Timing{Seconds(build_start), CpuNow() - build_cpu});
+    }
+    plain.total = Timing{Seconds(start), CpuNow() - cpu};
+    // The next plain builds start without old files too, as the menu does.
+    for (int i = 1; i <= n; ++i)
+        Check(dbf::RemoveFile(IndexPath(dir, "PLAIN" + std::to_string(i))), "remove plain index");
+    return plain;
+}
+
+// `entries` in percent of `possible`; 0 for an empty table.
+double Share(uint64_t entries, uint64_t possible) {
+    if (possible == 0) return 0;
+    return 100.0 * static_cast<double>(entries) / static_cast<double>(possible);
+}
+
+// One line for each index of the table and one for all of them. The share tells how much of the
+// work of the plain builds the conditions spare the menu.
+void PrintIndexes(const TableReport& report) {
+    std::printf("\n%-8s %-10s %4s %5s %10s %7s %9s %10s %10s\n", "table", "index", "key", "cond",
+                "entries", "share", "size", "plain", "plain cpu");
+    uint64_t entries = 0, possible = 0;
+    double megabytes = 0;
+    for (size_t i = 0; i < report.built.size(); ++i) {
+        const BuiltIndex& b = report.built[i];
+        std::vector<double> wall, cpu;
+        for (const PlainRun& run : report.plain) {
+            wall.push_back(run.builds[i].wall);
+            cpu.push_back(run.builds[i].cpu);
+        }
+        std::printf("%-8s %-10s %4u %5s %10u %6.1f%% %7.1fMB %9.2fs %9.2fs\n", report.table,
+                    b.index->name, static_cast<unsigned>(b.key_size), b.conditional ? "yes" : "no",
+                    b.entries, Share(b.entries, b.records), b.megabytes, Median(wall),
+                    Median(cpu));
+        entries += b.entries;
+        possible += b.records;
+        megabytes += b.megabytes;
+    }
+    std::printf("%-8s %-10s %4s %5s %10llu %6.1f%% %7.1fMB\n", report.table, "all", "-", "-",
+                static_cast<unsigned long long>(entries), Share(entries, possible), megabytes);
 }
 
 }  // namespace
@@ -252,13 +376,21 @@
     FillPositions(dir + "/PKPLACE.DBF", positions, employees);
     std::printf("%-8s %10s %4s %10s %10s %8s %10s %10s %8s\n", "table", "records", "run",
                 "menu 9.4", "plain", "ratio", "menu cpu", "plain cpu", "ratio");
+    // The lists of indexes are kept until the rows of both tables are printed.
+    std::vector<TableReport> reports;
     // Each table is measured with its own record count: employees for PKPRAC, positions for
     // PKPLACE.
     for (auto [table, records] : {std::pair{"PKPRAC", employees}, {"PKPLACE", positions}}) {
+        const common::TableLayout& layout = *common::FindTable(table);
+        TableReport& report = reports.emplace_back();
+        report.table = table;
         std::vector<double> wall_ratios, cpu_ratios, menu_wall, menu_cpu;
         for (int run = 1; run <= runs; ++run) {
-            const Timing menu = ThroughMenu(dir, table);
-            const Timing plain = PlainFields(dir, table);
+            const Timing menu = ThroughMenu(dir, layout);
+            // Between the two measurements: a run whose indexes are wrong gets no row.
+            report.built = InspectIndexes(dir, layout);
+            report.plain.push_back(PlainFields(dir, layout, report.built));
+            const Timing plain = report.plain.back().total;
             std::printf("%-8s %10d %4d %9.2fs %9.2fs %8.2f %9.2fs %9.2fs %8.2f\n", table, records,
                         run, menu.wall, plain.wall, menu.wall / plain.wall, menu.cpu, plain.cpu,
                         menu.cpu / plain.cpu);
@@ -274,6 +406,7 @@
                         Median(cpu_ratios));
         }
     }
+    for (const TableReport& report : reports) PrintIndexes(report);
     // The directory and all tables and indexes made in it are removed at the end.
     std::filesystem::remove_all(dir);
     return 0;
